The screen reader test for the three windows reports controls that are given without a name and nodes that are hidden, but it passes when a control is missing from the accessible tree altogether. It even passes when a window gives a reader nothing. A button the user can reach with Tab could vanish for a reader and no test would fail. The tests should fail when a Tab stop of the main window or the options dialog, or the progress window's Stop button, is missing or unnamed in its window's tree, and should say which one.

Faults goes through the nodes that Exposed returns and puts two kinds of node into its list: a node whose Invisible flag is set, and a node that IsControl accepts but whose trimmed name is empty. Both are judgements about nodes that are in the tree. Nothing in that loop knows which controls ought to be there, so a control that the tree omits cannot produce a line. The test that walks the three windows then sees an empty list and passes.

This matters because omission is a likely way for this feature to break. The program deliberately leaves hidden controls, skin pictures and mouse-only helpers out of the tree, so code that decides what to leave out already exists. If that decision goes wrong for a real button, the button disappears for a reader while it still looks and works as before for everybody else. That is worse for the user than a missing name, and it is a case the present check cannot see.

Take btnWindowMinimize as an example, with a tree that holds the main window's titled node and every other control, but not this button. Under the present lines the loop in Faults meets only named, visible nodes, so it returns an empty list and the test passes. Under the new lines NotGiven is called with the Tab stops, finds no record whose Object is that button, and returns one line that begins with "missing: " and goes on with the class name, a colon and the object name. The Tab test then fails and prints that line.

The extreme case is an Exposed result with no records at all. Today the loop body never runs, so the list of faults is empty and the window counts as flawless. I make Faults report "nothing given" for that input. The window's own node should always be recorded, so an empty result can only mean that the walk had nothing valid to start from, and that should never read as success.

To find a control in the records I need its identity. RecExposed carries a path, a role, a name, a value and the Invisible flag, and the path contains only roles and object names, and an object name may be empty or shared by two widgets. I therefore record node->object() as well and compare pointers. It is only compared with the widget the test already holds and is never dereferenced, so it adds no lifetime concern. A node without an object gets a null pointer, which matches no control.

The next question is where the expected controls come from. Collecting the visible children of a window automatically would also pick up the skin pictures and helper widgets that are left out on purpose, so I would need a second copy of the program's own rule for what to omit. The Tab tests already hold the right list: expected names the stops in reading order, and a control that the keyboard can reach is one that a reader must be able to find. Using that list avoids a second one that could drift away from it.

For this reason I put the new checks at the end of the two Tab tests instead of moving the lists into the fixture. By then the test has compared reached with expected, the window is still shown, and the controls are in a state in which Tab should reach them. In the walk over the three windows some control may be disabled, depending on the chosen output type, and whether a disabled control belongs in the tree is a separate question that I do not want to settle by accident. The progress window has no Tab list, so I check its btnStop in the three-window test, just before that window is hidden again.

NotGiven also reports a control that is present but has an empty name. Faults asks for a name only where IsControl accepts the role, so a Tab stop that came back with some other role could be nameless without a report. For a control taken from the Tab list the role does not matter: the user lands on it and must hear something. If such a node had a name of blanks only, Faults could skip it because of its role, while NotGiven returns a line that begins with "unnamed: ".

I leave the hidden check to Faults, which covers it for every node that Walk records, and I do not compare the order of the records with the Tab order. Tree order probably follows how the widgets were created and nested, and nothing here promises that it equals reading order. Choice boxes need no special care, because a node is recorded before its children are skipped, so the box itself is found even though its closed list is not walked.

What the tests should pin down is that each stop in expected has a named node in its own window's tree, and that btnStop has one in the progress window's. The existing expectations stay as they are. The new ones should hold for the program as it stands, since its windows are meant to give a reader the controls the user sees and can use. I still have to run the suite to confirm that no stop sits below something the tree leaves out.

@@ -44,6 +44,9 @@
     QString Value;
     // Taken from the node's invisible state flag; Faults reports every such node.
     bool Invisible;
+    // The widget the node stands for, only ever compared, so that a given control can be looked up
+    // among the records; null for a node without one.
+    const QObject *Object;
 };
 
 // Roles the user acts on or reads a value from: each needs a name.
@@ -82,7 +85,7 @@
                          + (node->object() ? node->object()->objectName() : QString());
     // The node itself is recorded even when its children are skipped below.
     out->append({here, node->role(), node->text(QAccessible::Name), node->text(QAccessible::Value),
-                 node->state().invisible != 0});
+                 node->state().invisible != 0, node->object()});
     // A list's rows are read through the list, and a choice box's closed
     // list of items is part of the box: neither is walked here.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::List || node->role() == QAccessible::Table
@@ -101,13 +104,43 @@
     return all;
 }
 
+// Those of the controls that a reader of the window is not given at all, or is given without a
+// name. Faults judges only the nodes that are in the tree, so a control left out of it shows here.
+QStringList NotGiven(QWidget *window, const QList<QWidget *> &controls)
+{
+    const QList<RecExposed> all = Exposed(window);
+    QStringList faults;
+    for (const QWidget *control : controls) {
+        const RecExposed *found = nullptr;
+        for (const RecExposed &node : all) {
+            if (node.Object == control) {
+                found = &node;
+                break;
+            }
+        }
+        // The class is given too, since a control may carry no object name.
+        const QString which = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(':')
+                              + control->objectName();
+        // The name is asked for whatever the role: the user lands on the control either way.
+        if (!found)
+            faults << QStringLiteral("missing: ") + which;
+        else if (found->Name.trimmed().isEmpty())
+            faults << QStringLiteral("unnamed: ") + which;
+    }
+    return faults;
+}
+
 // Controls a reader would meet without a name, and hidden ones it is given.
 QStringList Faults(QWidget *window)
 {
     // A hidden node is reported as hidden even if it is also an unnamed control, and Walk still
     // descends into it, so each hidden child is reported too.
     QStringList faults;
-    for (const RecExposed &node : Exposed(window)) {
+    const QList<RecExposed> all = Exposed(window);
+    // Even an empty window gives its own node, so no node at all is a fault, not a clean result.
+    if (all.isEmpty())
+        faults << QStringLiteral("nothing given");
+    for (const RecExposed &node : all) {
         if (node.Invisible)
             faults << QStringLiteral("hidden: ") + node.Path;
         else if (IsControl(node.Role) && node.Name.trimmed().isEmpty())
@@ -155,6 +188,9 @@
         EXPECT_TRUE(faults.isEmpty()) << window->objectName().toStdString() << ":\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
     }
+    // The Tab tests look up the controls of the other two windows; here it is the Stop button.
+    const QStringList notGiven = NotGiven(m_converting.get(), {m_converting->btnStop});
+    EXPECT_TRUE(notGiven.isEmpty()) << notGiven.join(QLatin1Char('\n')).toStdString();
     // The progress window is hidden again; the options window is left shown.
     m_converting->hide();
 }
@@ -577,6 +613,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(reached, expected);
+    // What the keyboard reaches, a screen reader is given by name.
+    const QStringList notGiven = NotGiven(&o, expected);
+    EXPECT_TRUE(notGiven.isEmpty()) << notGiven.join(QLatin1Char('\n')).toStdString();
 }
 
 // A focused control carries a mark a sighted keyboard user sees: the
@@ -641,6 +680,9 @@
     EXPECT_EQ(reached, expected);
     // Round again to the start: nothing else takes a stop.
     EXPECT_EQ(QApplication::focusWidget(), w.btnWindowMinimize);
+    // What the keyboard reaches, a screen reader is given by name.
+    const QStringList notGiven = NotGiven(&w, expected);
+    EXPECT_TRUE(notGiven.isEmpty()) << notGiven.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KeyboardTest, AnEmptyListStartsTheKeyboardAtAddingFiles)
